The guild and attributes window test sometimes judges a frame dump that is not complete yet. It waits for one word or frame, then checks other words, headings and positions in that same dump, although a window's words may arrive a moment after its frames. A slow machine can therefore fail the test while the program behaves correctly. The roster's words and categories, the status page's headings and events, the Edit button's position, the experience bar, the figure box and the summary's figures should be judged once they have arrived. No expectation may be dropped, and a failure should still say what is wrong.

The weakness is in how this test moves from waiting to checking. In several places it waits until one item stands in the frame dump, keeps that dump, and then makes further checks against it. That is only sound if everything else arrives in the same frame as the awaited item. The program's texts decode while their string files come in, and MainAwaitWords exists for that reason, so a window's words can trail its frames.

The roster shows this most clearly. The wait ends as soon as category(3) is not empty and "Wanderer" is found. The test then requires "2 days", "Invite a new member:" and "Invite a guest:" in the same dump, as well as the categories of ranks 5, 4, 1 and 2. Nothing in the wait's condition covers any of those.

Take a dump that holds category 3 and "Wanderer", but where the last-seen text 1635 is not resolved yet. Under the present lines the wait returns true, dump.find("\"2 days\"") gives std::string::npos, and EXPECT_NE fails for good, even if the next dump has the words. With the new condition that dump yields one fault, the line `lacks "2 days"`, so the dump is read again. Once a dump has all four words and all five categories, the fault text is empty and the test goes on.

The status page has the same shape. Its wait looks for event(0) only, while the headings "Message of the Day" and "History" and the words of event(1) are then demanded of that one dump. The order check between the two events depends on both being there as well: if event(1) is missing, its find gives npos, and no position of event(0) is greater than that.

The summary does not wait at all. It reads one dump straight after the factions page shows again, and compares "Level", the player's level, "Skill Points" and the bar's "1,400 XP". The window has been open for a while by then, so this is probably the least likely place to go wrong, but it relies on the same single look.

Positions suffer in a related way. The experience bar's rectangle xp is taken before the loop that photographs the window for up to 20 seconds, and the loop never reads it again. Suppose xp is first read as 200 by 16 pixels; the loop then wants more than 800 pixels of the experience fill inside it. If the window's words move the bar clear of that rectangle afterwards, every later picture is counted in the old place and gives 0, however long the loop runs. When the rectangle is read together with each picture, the next look counts in the bar's current place.

The Edit button on the status page is exposed too. Its rectangle edit is filled before the block that waits for the headings and events, and ClickRect uses it after that block. I take it again from the dump that has the words, so the click goes where the button stands at that point. The figure box doll likewise comes from a dump older than the MainAwaitWords call for the attributes window, so I read a fresh dump for it.

For the waiting itself I want one small fixture method, AwaitDump. It reads the dump into the caller's string, asks a function what is wrong with it, and repeats until the answer is empty or the time is up. It returns the last answer, so a check reads EXPECT_EQ("", ...), which is how MainAwaitWords is already used in this test. It goes through HostTestWaitFor, so it looks again when the dump is rewritten and takes a last look at the deadline.

Two helpers produce those answers. Lacking lists the words a dump does not hold. WrongTexts compares the texts of frames given by path and names both what a frame shows and what it should show. The summary needs the path form: its figures are the same ones the rest of the display gives, so finding "1,400 XP" somewhere in the dump would not prove that this bar shows it. The bar is therefore compared by its own quoted fields inside the summary's condition, exactly as strictly as today.

I considered simply calling MainAwaitWords before each group of checks. It is not enough, because it is satisfied when no shown word is an unresolved id, and a dump in which a frame or its text has not appeared yet satisfies that too. A fixed sleep would be worse: it slows every run and still guesses. Giving each EXPECT a wait of its own would also work for the words, but it would spread the roster over several dumps, while its positions are meant to be compared within one.

The two loops over the roster's rectangles stay as they are. They run on the dump in which all the words have arrived, and this test already treats such a dump as laid out when it re-reads the tabs after its words. I expect the program to write words and positions together once a frame is laid out; that is probably so, and it still has to be checked against the program's dump writer. If it turned out otherwise, the rectangle comparisons could move into the same condition.

Some failures change their weight. A missing roster word now ends the test, because the whole roster condition is an ASSERT, where "2 days" and the two invitation lines were EXPECTs before. A missing experience bar in the summary is now recorded without ending the test, whereas ASSERT_NE stopped it. Both still fail the test, and the level's rectangle just after the summary has an ASSERT of its own.

The time limits of the existing waits stay: 20 seconds for the roster and for the experience bar, 10 seconds for the status page. The summary gets 10 seconds, which only a failing run uses up, because the first look happens at once. A correct program with all its words in place therefore passes through these waits without delay. An empty or incomplete dump simply yields faults and leads to another look.

What the test should pin down is unchanged: the five categories in their order, the four roster words, both headings, both events newest first, the experience fill on the bar, the figure in its box and the summary's figures. What changes is that each of these gets the time the program needs to put it on the display. When one really is wrong, the fault text names the word, rank or frame path ahead of the full dump.

@@ -24,6 +24,35 @@
         return KeyUntil(
             key, [&] { return !ViewLine(TestReadFile(frames_), {child}).empty(); }, 4, 15000, 3000);
     }
+    // Reads the frame dump into `dump` until `faults` (what is wrong in it, one a line) finds
+    // none, or `ms` have passed -> the faults of the dump read last. A window's words come in
+    // after its frames, so a dump that shows one of them may still lack the next.
+    std::string AwaitDump(std::string* dump, const std::function<std::string()>& faults, int ms) {
+        std::string wrong;
+        HostTestWaitFor(
+            [&] {
+                *dump = TestReadFile(frames_);
+                return (wrong = faults()).empty();
+            },
+            ms);
+        return wrong;
+    }
+    // Those of `words` that the dump does not hold, one a line.
+    static std::string Lacking(const std::string& dump, const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& word : words)
+            if (dump.find(word) == std::string::npos) out += "lacks " + word + "\n";
+        return out;
+    }
+    // Those of the frames (path, text) that do not show their text in the dump, one a line.
+    static std::string WrongTexts(const std::string& dump,
+                                  const std::vector<std::pair<std::string, std::string>>& texts) {
+        const MainFrameTree tree(dump);
+        std::string out;
+        for (const auto& [path, text] : texts)
+            if (tree.Text(path) != text) out += path + " \"" + tree.Text(path) + "\", not \"" + text + "\"\n";
+        return out;
+    }
 };
 
 const unsigned kAttributesWindow = 26, kGuildWindow = 32;
@@ -39,12 +68,18 @@
     // The roster's categories: under the pages (3), the roster page (0), its member list (0)
     // and its scrolling view (0, 0, 0).
     auto category = [&](unsigned rank) { return ViewLine(dump, {kGuildWindow, 0, 3, 0, 0, 0, 0, 0, rank}); };
-    ASSERT_TRUE(HostTestWaitFor(
-        [&] {
-            dump = TestReadFile(frames_);
-            return !category(3).empty() && dump.find("\"Wanderer\"") != std::string::npos;
-        },
-        20000))
+    // All of them and the roster's words in one dump: the member seen two days ago shows how
+    // long ago (text 1635); the leader's invited and guest categories carry their status lines.
+    ASSERT_EQ("", AwaitDump(
+                      &dump,
+                      [&] {
+                          std::string faults = Lacking(dump, {"\"Wanderer\"", "\"2 days\"", "\"Invite a new member:\"",
+                                                              "\"Invite a guest:\""});
+                          for (unsigned rank : {5u, 4u, 3u, 1u, 2u})
+                              if (category(rank).empty()) faults += "no category " + std::to_string(rank) + "\n";
+                          return faults;
+                      },
+                      20000))
         << dump;
     std::vector<float> previous;
     for (unsigned rank : {5u, 4u, 3u, 1u, 2u}) {
@@ -53,13 +88,7 @@
         if (!previous.empty()) EXPECT_LT(r[1], previous[1]) << "rank " << rank << " follows below";
         previous = r;
     }
-    // The member seen two days ago shows how long ago (text 1635); the leader's invited and
-    // guest categories carry their status lines.
-    EXPECT_NE(std::string::npos, dump.find("\"Wanderer\"")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("\"2 days\"")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("\"Invite a new member:\"")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("\"Invite a guest:\"")) << dump;
-    // Their invite boxes (each category's child 1) show the invitation's price apart from the
+    // The invite boxes of ranks 1 and 2 (each category's child 1) show the price apart from the
     // name's line: the price (2) starts a gap right of the line (1).
     for (unsigned rank : {1u, 2u}) {
         const std::vector<float> line = LineRect(ViewLine(dump, {kGuildWindow, 0, 3, 0, 0, 0, 0, 0, rank, 1, 1}));
@@ -109,15 +138,19 @@
     {
         const std::string page = "0/2/6/" + std::to_string(kGuildWindow) + "/0/3/1";
         auto event = [](int i) { return "/2023: " + dmservice::Narrow(dmservice::kGuildEvents[i]) + "\""; };
-        EXPECT_TRUE(
-            HostTestWaitFor([&] { return (dump = TestReadFile(frames_)).find(event(0)) != std::string::npos; }, 10000))
+        EXPECT_EQ("", AwaitDump(
+                          &dump,
+                          [&] {
+                              return Lacking(dump, {event(0), event(1)}) +
+                                     WrongTexts(dump, {{page + "/0/0", "Message of the Day"},
+                                                       {page + "/1/0", "History"}});
+                          },
+                          10000))
             << dump;
-        const MainFrameTree status(dump);
-        EXPECT_EQ("Message of the Day", status.Text(page + "/0/0")) << dump;
-        EXPECT_EQ("History", status.Text(page + "/1/0")) << dump;
-        EXPECT_NE(std::string::npos, dump.find(event(1))) << dump;
         EXPECT_GT(dump.find(event(0)), dump.find(event(1))) << dump;
     }
+    // The page's words may have moved the button since it was first seen.
+    ASSERT_TRUE(ViewRect(dump, {kGuildWindow, 0, 3, 1, 0, 3}, &edit)) << dump;
     ClickRect(d_, device_, edit);
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
@@ -165,6 +198,10 @@
     std::vector<unsigned> attributes;
     HostTestWaitFor(
         [&] {
+            // The places are read anew for each picture: the window's words may still move them.
+            dump = TestReadFile(frames_);
+            if (!ViewRect(dump, {kAttributesWindow}, &window) || !ViewRect(dump, {kAttributesWindow, 0, 0}, &xp))
+                return false;
             attributes = Screenshot(d_, device_, "guild-4-attributes");
             return attributes.size() == 1024u * 768u &&
                    MainColourCount(attributes, xp, dmservice::kExperienceFillColour & 0xFFFFFF) >
@@ -181,6 +218,7 @@
     // light, warm tone) over the top of its chest (the served figure's crimson), not one colour
     // over the box.
     std::vector<float> doll;
+    dump = TestReadFile(frames_);  // the box where the window's words have laid it out
     ASSERT_TRUE(ViewRect(dump, {kAttributesWindow, 1}, &doll)) << dump;
     const long area = (long)(doll[2] * doll[3]);
     long chest = 0, skin = 0;
@@ -236,14 +274,23 @@
     // Its summary (child 0) names its figures as the character has them: the level (its child
     // 1), the skill points (2) and the experience on the bar (0), the same the rest of the
     // display gives.
-    const MainFrameTree tree(dump = TestReadFile(frames_));
     const std::string summary = "0/2/6/" + std::to_string(kAttributesWindow) + "/0";
-    EXPECT_EQ("Level", tree.Text(summary + "/1/0/0")) << dump;
-    EXPECT_EQ(std::to_string(dmservice::kPlayerLevel), tree.Text(summary + "/1/0/1")) << dump;
-    EXPECT_EQ("Skill Points", tree.Text(summary + "/2/0/0")) << dump;
-    const auto bar = tree.frames.find(summary + "/0");
-    ASSERT_NE(tree.frames.end(), bar) << dump;
-    EXPECT_EQ(std::vector<std::string>{"1,400 XP"}, bar->second.quoted) << dump;
+    EXPECT_EQ("", AwaitDump(
+                      &dump,
+                      [&] {
+                          std::string faults =
+                              WrongTexts(dump, {{summary + "/1/0/0", "Level"},
+                                                {summary + "/1/0/1", std::to_string(dmservice::kPlayerLevel)},
+                                                {summary + "/2/0/0", "Skill Points"}});
+                          const MainFrameTree tree(dump);
+                          const auto bar = tree.frames.find(summary + "/0");
+                          if (bar == tree.frames.end() ||
+                              bar->second.quoted != std::vector<std::string>{"1,400 XP"})
+                              faults += summary + "/0 does not read \"1,400 XP\" alone\n";
+                          return faults;
+                      },
+                      10000))
+        << dump;
     // The pointer over the level shows its tip, which the dump lists as the root's child -1,
     // its words resolved.
     std::vector<float> level;
